Several tests for Value and the text helpers check unrelated behaviours in one body, with at most a comment between them. When such a check fails, the reported test name says little about what broke, and an unexpected exception skips the unrelated checks after it. Give each of these behaviours its own test with a name that states it, keeping every present check. The Split check should pin the parts, not just their number. Also cover the 32-bit boundary of whole numbers, Empty read as a number, Right on non-ASCII text, and a search in an empty text. Two existing test names may change.

ConversionsOfNullEmptyAndText is a catch-all. Its name promises Null, Empty and text, but its body also checks how a Boolean and a Double are written, which type 5000000000 gets, that ToLong throws for 5e9, and how Display quotes a text. CountsInUtf16UnitsAndUpperCasesLatinOnly has the same problem: next to the counts and the upper-casing it checks InStr, Trim and Split. In the number tests, comments act as section headings, so checks of Val run on into NumericValue, FormatNumber and QuoteList within one body.

This matters because GoogleTest reports and filters by test name. Suppose QuoteList("1211,O'B") stopped doubling the quote. The check fails as it should, but the failing test is the one that also holds the checks of Val, so the summary points a reader at number parsing. The comment about IN (...) would have explained the subject, but it appears only in the source and not in the report.

The second cost is isolation. EXPECT_EQ lets the body continue after a mismatch, but an exception thrown while its arguments are evaluated ends the body. ToLong is documented to throw RuntimeError when a number does not fit 32 bits. If a fault made Value("12abc").ToLong() throw, the seven checks below it would not run, including those of Display, which have nothing to do with reading a number. With separate tests, such a throw costs only the rest of TextsReadAsTheirLeadingNumber, and that check is the last one there.

The clearer idiom is one TEST per behaviour, with the behaviour in the name. I considered SCOPED_TRACE with a label per section, which would improve the messages, but the checks would still share one body and could not be selected separately. Tables of inputs and expected values do not fit either. The calls differ in function, argument count and result type, and a direct EXPECT_EQ already prints the call and gives its own line number. Fixtures would add nothing, since these checks share no setup worth keeping.

Most of the work is therefore placing boundaries. The Value test becomes five tests: Null and Empty, texts read as numbers, values written as text, whole numbers wider than 32 bits, and Display. In the number tests, the two "&H" checks move below "k12" and "1e", so that Val's decimal readings stay together and the hexadecimal ones get their own test. The order of these calls should not matter, because each one passes a literal and compares the returned value.

The comments need care, because some carry more than a heading. The remark that a field's number stops at a blank explains a real difference: Val("1 2 3") gives 123, while NumericValue(" 1 2") gives 1. I keep that as a comment above the new NumericValue test and state the contrast with Val. The part about the shortest form becomes a test name. The purpose of QuoteList, literals for IN (...), also stays as a comment, and the doubling of quotes moves into the name.

One check is weaker than it looks. Split("k=1;x=a,b", ';') is only asked for its size, and 2 would also be the size of a wrong result such as "k=1" and "x=a". The present line accepts that result. Comparing with a vector holding "k=1" and "x=a,b" rejects it, and it still implies the size of 2, so nothing is lost. It also shows directly that the comma inside the second part is not a separator, which is what the new test name claims.

Once the wide numbers have their own test, the gap at the boundary is plain. 5000000000 is far above the limit, so an error of one in the comparison would go unnoticed. Value's AssignWide stores a Double only below INT32_MIN or above INT32_MAX, and its comment says that it does as Value(long long) does. So 2147483647LL must be a Long and 2147483648LL a Double. I add both values next to the existing one.

Three more small cases fill out what the new names say. Value().ToDouble() is 0, because the header documents Empty as 0, and the present body reads only Null as a number. Right("计量单位", 1) is "位", which puts Right beside Left and Mid on text where bytes and UTF-16 units differ. NoCaseFinder("a").In("") is false, since no pattern with a character in it can occur in an empty text. That check sits beside the empty pattern, which is found in an empty text.

The finder's short-text check moves into that last test. There it builds its own NoCaseFinder from "aB@1", because a local finder does not reach into another body. The bytes that differ from letters by 0x80 and the "单位" search stay where they are, as they concern which characters are folded. The loop comparing Len with ToUtf16 keeps its four inputs, stray bytes included, and its message; it only gets a test of its own.

Two test names disappear: ConversionsOfNullEmptyAndText and CountsInUtf16UnitsAndUpperCasesLatinOnly. Keeping them would leave names that claim more than their bodies check. If a build script passes either name in full to --gtest_filter, it would have to be adapted, and that still has to be checked; filters such as Value.* and Text.* keep matching. No production code changes, and the present expectations all remain, with the one for Split made stricter.

@@ -6,17 +6,32 @@
 
 using namespace kmd;
 
-TEST(Value, ConversionsOfNullEmptyAndText) {
+TEST(Value, NullAndEmptyReadAsEmptyTextAndZero) {
   EXPECT_EQ(Value::Null().ToText(), "");
   EXPECT_EQ(Value().ToText(), "");
   EXPECT_EQ(Value::Null().ToLong(), 0);
+  EXPECT_EQ(Value().ToDouble(), 0);
+}
+
+TEST(Value, TextsReadAsTheirLeadingNumber) {
   EXPECT_EQ(Value("abc").ToDouble(), 0);
   EXPECT_EQ(Value("12abc").ToLong(), 12);
+}
+
+TEST(Value, BooleansAndNumbersAreWrittenAsText) {
   EXPECT_EQ(Value(true).ToText(), "True");
   EXPECT_EQ(Value(2.5).ToText(), "2.5");
   EXPECT_EQ(Value(3.0).ToText(), "3");
+}
+
+TEST(Value, WholeNumbersBeyond32BitsAreDoubles) {
+  EXPECT_EQ(Value(2147483647LL).GetType(), Value::Type::Long);
+  EXPECT_EQ(Value(2147483648LL).GetType(), Value::Type::Double);
   EXPECT_EQ(Value(5000000000LL).GetType(), Value::Type::Double);
   EXPECT_THROW(Value(5e9).ToLong(), RuntimeError);
+}
+
+TEST(Value, DisplayQuotesTextsButNotNumbers) {
   EXPECT_EQ(Value("\"x").Display(), "\"\"x\"");
   EXPECT_EQ(Value(7).Display(), "7");
 }
@@ -34,43 +49,76 @@
   EXPECT_EQ(text::Val("  42 "), 42);
   EXPECT_EQ(text::Val("-3.5e2x"), -350);
   EXPECT_EQ(text::Val("1 2 3"), 123);
+  EXPECT_EQ(text::Val("k12"), 0);
+  EXPECT_EQ(text::Val("1e"), 1);
+}
+
+TEST(Text, ValReadsHexadecimalAsSigned) {
   EXPECT_EQ(text::Val("&HFF"), 255);
   EXPECT_EQ(text::Val("&HFFFF"), -1);
-  EXPECT_EQ(text::Val("k12"), 0);
-  EXPECT_EQ(text::Val("1e"), 1);
-  // A field's number stops at a blank, and is written back in its shortest form.
+}
+
+// A field's number stops at a blank, where Val reads on.
+TEST(Text, NumericValueStopsAtTheFirstOtherCharacter) {
   EXPECT_EQ(text::NumericValue(" 1 2"), 1);
   EXPECT_EQ(text::NumericValue("-3.5e2x"), -350);
   EXPECT_EQ(text::NumericValue("12.x"), 12);
   EXPECT_EQ(text::NumericValue(".5"), 0.5);
   EXPECT_EQ(text::NumericValue("&H10"), 0);
   EXPECT_EQ(text::NumericValue("abc"), 0);
+}
+
+TEST(Text, NumericValueIsWrittenBackInItsShortestForm) {
   EXPECT_EQ(text::FormatNumber(text::NumericValue("0.1")), "0.1");
   EXPECT_EQ(text::FormatNumber(text::NumericValue("100.0")), "100");
-  // A parameter line's list becomes literals for IN (...), quotes doubled.
+}
+
+// A parameter line's list becomes literals for IN (...).
+TEST(Text, QuoteListMakesLiteralsWithQuotesDoubled) {
   EXPECT_EQ(text::QuoteList("1211,O'B"), "'1211','O''B'");
   EXPECT_EQ(text::QuoteList(""), "");
 }
 
-TEST(Text, CountsInUtf16UnitsAndUpperCasesLatinOnly) {
+TEST(Text, LenCountsUtf16Units) {
   EXPECT_EQ(text::Len("计量单位"), 4u);
   EXPECT_EQ(text::Len("a😀"), 3u);  // a surrogate pair counts two
+}
+
+TEST(Text, LeftMidAndRightCutInUtf16Units) {
   EXPECT_EQ(text::Left("计量单位", 2), "计量");
   EXPECT_EQ(text::Mid("计量单位", 3), "单位");
+  EXPECT_EQ(text::Right("计量单位", 1), "位");
+}
+
+TEST(Text, LeftMidAndRightCutAsciiTexts) {
   EXPECT_EQ(text::Mid("abc", 5), "");
-  // ASCII texts are cut as they are; the counts agree with the UTF-16 text, stray bytes included.
   EXPECT_EQ(text::Mid("110203", 3, 2), "02");
   EXPECT_EQ(text::Mid("abc", 0, 2), "ab");
   EXPECT_EQ(text::Right("110203", 2), "03");
   EXPECT_EQ(text::Right("ab", 5), "ab");
   EXPECT_EQ(text::Left("ab", 5), "ab");
+}
+
+TEST(Text, LenAgreesWithToUtf16StrayBytesIncluded) {
   for (std::string s : {"", "k1101", "单位a😀", "a\xff\xe8\xae"})
     EXPECT_EQ(text::Len(s), text::ToUtf16(s).size()) << s;
+}
+
+TEST(Text, InStrGivesPositionsInUtf16Units) {
   EXPECT_EQ(text::InStr("xABCy", "ABC"), 2u);
   EXPECT_EQ(text::InStr("单位", "位"), 2u);
+}
+
+TEST(Text, UCaseChangesAsciiLettersOnly) {
   EXPECT_EQ(text::UCase("abcäö计"), "ABCäö计");
+}
+
+TEST(Text, TrimKeepsInnerBlanks) {
   EXPECT_EQ(text::Trim("  a b  "), "a b");
-  EXPECT_EQ(text::Split("k=1;x=a,b", ';').size(), 2u);
+}
+
+TEST(Text, SplitCutsAtTheGivenSeparatorOnly) {
+  EXPECT_EQ(text::Split("k=1;x=a,b", ';'), (std::vector<std::string>{"k=1", "x=a,b"}));
 }
 
 TEST(Text, NoCaseFinderFoldsLatinLettersOnly) {
@@ -78,9 +126,13 @@
   EXPECT_TRUE(finder.In("xxAb@1"));
   EXPECT_TRUE(finder.In("ab@1"));
   EXPECT_FALSE(finder.In("ab`1"));   // '`' is not '@' in another case
-  EXPECT_FALSE(finder.In("ab@"));    // shorter than the pattern
   EXPECT_FALSE(finder.In("\xC1\xE2@1"));  // bytes that differ from the letters by 0x80
   EXPECT_TRUE(text::NoCaseFinder("单位").In("计量单位"));
+}
+
+TEST(Text, NoCaseFinderSearchesShortAndEmptyTexts) {
+  EXPECT_FALSE(text::NoCaseFinder("aB@1").In("ab@"));  // shorter than the pattern
+  EXPECT_FALSE(text::NoCaseFinder("a").In(""));
   EXPECT_TRUE(text::NoCaseFinder("").In(""));
 }
 
